When the test fixture's set-up goes wrong, nothing says so. If QUORVEL_BIN_DIR is unset, a folder, settings store or template cannot be put in place, or the address book does not open, the test runs on and breaks somewhere unrelated. A sample row that is not stored is just as silent, and an unreadable settings store reads back as an empty list, so a check that a setting is absent passes by accident. Make such failures fail the running test with a message naming the cause. Where the fixture works today, results must stay the same, including when the sample addresses are shown twice.

The constructor of MainWindowFixture does its file work without looking at any result. The three `QDir().mkpath` calls return a bool, and so do the two `QFile::copy` calls, but all five results are dropped. The comment above the copies even admits that with QUORVEL_BIN_DIR unset the sources are looked up at the filesystem root. Whatever goes wrong there surfaces later, probably as a missing table or a null pointer in a test that has nothing to do with the cause.

Take the unset variable as the first example. Today `built` becomes "/", so the first copy looks for "/Settings.db3", gets false back, and `OpenSettingsDB()` runs without the file in place. After the change an empty value is noticed before any copy is tried, the test fails with a message naming QUORVEL_BIN_DIR, and nothing is looked up at the root. When the variable is set, the same two files go to the same two places as now.

The helpers have the same weakness, and one of them is worse because it can turn a test green. `storedSettings` returns the empty `lines` when the store does not open. tst_cardlists.cpp asserts that `storedSettings()` does not contain a certain line, and an empty list satisfies that assertion perfectly. With an unopenable store the present result is `{}` and the check passes. With the new lines the list is still `{}`, but the test has already failed with the store's path and its `lastError()`.

Opening is only half of reading, though. A store that opens but whose IniSettings table cannot be read probably also ends as an empty list from `readRows`. I do not want to guess how QueryRows reports a failure, so I ask the connection itself. `Connection::scalar` is documented to give Empty when the query fails, so a `COUNT(*)` that comes back Empty means the table is unreadable, while a Long of 0 means a store that really holds nothing. Comparing that count with the number of rows read also catches a read that breaks off halfway. I test for fewer rows rather than for a different number, because a setting written between the two queries is no fault.

For reporting I use `QTest::qFail`, which `openLaidOut` already calls when the layout does not run. A small file-local `failTest` takes a line and a QString, so that messages can carry paths and database errors. Throwing from the constructor is the obvious alternative, but the destructor of a half-built object does not run, and the globals already pointed at this fixture would stay that way. Changing the signatures to return a bool would touch the header and every test.

`qFail` returns to its caller, so I have to decide what happens next at each place. In the constructor I let the start-up steps continue in their usual order. Tests may open the main window straight after making the fixture, and leaving the program objects null would only add crashes. What matters is that the first message is out before anything that follows from it, so each check stands directly behind the step it judges.

Two situations do not allow going on. If the temporary folder could not be made, `m_root.filePath` gives an empty string, and the program would then treat the current directory as its installation and write there. That is not something a test run may do to a developer's folder, so it ends with `qFatal`. The other is `db()`, which returns a reference and therefore has nothing to return when there is no connection. Today it dereferences the null pointer; a `qFatal` with a sentence is the honest version of the same ending.

For the connection check I rely on what clsConnection.h promises: `Connection()` is null after a failed `cOpen`. `ProgramConnection()` wraps exactly that, so one test right after `cOpen` is enough, and the message can name the file from `sDB`. For the configuration, clsConfig.h says that an error while reading leaves `lWerkPlekNr` at 0, and that number prefixes every record number. A zero after `Loaded()` has been shown is therefore a failed set-up. I do not inspect the result of `ShowOutcome`, because these two states say what I need.

There is one ordering detail. `MessageBoxSeam::setAutomatic(true)` currently comes after `OpenSettingsDB()`. If that call has something to tell about a missing store, the first fixture in a test program might put up a real box and wait for a click that never comes, which would hide the message I am adding. I move only `setAutomatic` ahead of it. `clear()` stays behind it, so a test still starts with an empty record of boxes.

In `open()` the `qobject_cast` can give null, and so can loading "frmToolbar", since `Forms::load` returns null for a name no window is registered under. Without the main window there is nothing to return, so the test fails and the result is null; `openLaidOut` then passes that null on instead of asking for the timer of no window. Without the menu bar I return the main window as loaded, not shown. The failure is recorded either way.

The row helpers drop the bool from `execute` in the same way. `addAction` with key 900000001 and subject "Offerte nabellen" stores its row now and will continue to do so with the same values. If the insert is refused, today the reminder simply never shows up and the test looks like a polling bug. With the new lines it fails with the subject and the database's own message. Both `addAction` and `showAddresses` can share one `insertRow` for this, and passing the caller's line keeps the reported position useful.

`showAddresses` needs care, because it uses fixed keys from 100000001 to 100000008. If a test calls it twice, the second round of inserts probably breaks the key's uniqueness, which goes unnoticed today and still leaves the right list loaded. A bare check would make that harmless call fail. So I look for the key first and insert only what is not there; the list is loaded in both calls as before. If that lookup itself fails, its Empty value counts as 0 and the insert is tried, which then reports the real error.

I keep the messages apart rather than using one general "set-up failed". A missing variable is fixed in the run configuration, a failed copy in the build folder, and an unopened address book in the program. For the copy I use a QFile object instead of the static function, because only the object can afterwards say why it failed through `errorString()`. The copying itself is the same operation.

The tests that exist are the first thing to pin down: with a proper build folder none of the new branches is taken, so they should see the same windows, rows and settings. By hand it is worth running one test with QUORVEL_BIN_DIR empty, and one with it pointing at a folder that lacks AdresboekTemplate.db3, and checking that the first message names the cause. A test that calls `showAddresses` twice and counts eight rows in tblAdres would guard the repeated call.

@@ -7,6 +7,10 @@
  * which fixture owns the globals, so only the newest fixture tears them down. open and openLaidOut
  * load the main window on top of this; the remaining helpers write rows through db() or read back
  * recorded state.
+ *
+ * A step or helper that notices it went wrong fails the running test there, with the cause in the
+ * message, and the test's later failures only follow from that one. Two faults end the test program
+ * instead, because nothing can go on after them: no temporary folder, and db() without a connection.
  */
 #include "mainwindow/support/MainWindowFixture.h"
 #include "framework/ShowOutcome.h"
@@ -44,34 +48,71 @@
 namespace {
 // The fixture whose program the globals hold now.
 MainWindowFixture* g_current = nullptr;
+
+// Fails the running test with what went wrong, reported at that line of this file. As QTest::qFail
+// does, it returns: the caller decides what can still go on.
+void failTest(int line, const QString& what) {
+    QTest::qFail(qPrintable(what), __FILE__, line);
+}
+
+void makeFolder(int line, const QString& path) {
+    if (!QDir().mkpath(path))
+        failTest(line, QStringLiteral("the folder %1 could not be made").arg(path));
+}
+
+// Copies one file of the build folder into a folder whose path ends in a slash, under the same name.
+void copyBuilt(int line, const QString& binDir, const QString& folder, const QString& name) {
+    // An object rather than the static copy, which cannot say why it failed.
+    QFile source(binDir + QLatin1Char('/') + name);
+    if (!source.copy(folder + name))
+        failTest(line, QStringLiteral("%1 could not be copied to %2: %3")
+                           .arg(source.fileName(), folder + name, source.errorString()));
+}
+
+// Runs the INSERT of one row; "what" names the row in the message when the database refuses it.
+void insertRow(int line, Connection& db, const QString& what, const QString& jetSql, const QList<Variant>& values) {
+    if (!db.execute(jetSql, values))
+        failTest(line, QStringLiteral("%1 was not stored: %2").arg(what, db.lastError()));
+}
 } // namespace
 
 // Set first, so an older fixture still alive sees a newer owner in its destructor and leaves the
 // globals alone.
 MainWindowFixture::MainWindowFixture() {
     g_current = this;
+    // Without the folder every path below would be relative, and the program would write its files
+    // into the directory the tests happen to run in.
+    if (!m_root.isValid())
+        qFatal("MainWindowFixture: no temporary folder: %s", qPrintable(m_root.errorString()));
     // The paths end in a slash because the globals are joined directly to file names, as with the
     // ini file below. m_root removes the whole tree when the fixture dies.
     m_app = m_root.filePath(QStringLiteral("bin/"));
     m_user = m_root.filePath(QStringLiteral("Documents/Quorvel/"));
-    QDir().mkpath(m_app);
-    QDir().mkpath(m_user + QStringLiteral("Temp"));
-    QDir().mkpath(m_user + QStringLiteral("Sjablonen"));
+    makeFolder(__LINE__, m_app);
+    makeFolder(__LINE__, m_user + QStringLiteral("Temp"));
+    makeFolder(__LINE__, m_user + QStringLiteral("Sjablonen"));
     g_sAppPad = m_app;
     g_sUserPad = m_user;
     g_sTempPad = m_user + QStringLiteral("Temp/");
     g_sIniFile = m_app + QStringLiteral("Quorvel2.ini");
     g_bAfsluiten = false;
     g_bFirstActivate = false;
-    // When the variable is unset, this becomes "/" and the sources are looked up at the filesystem
+    // When the variable is unset nothing is copied: the sources would be looked up at the filesystem
     // root.
-    const QString built = qEnvironmentVariable("QUORVEL_BIN_DIR") + QLatin1Char('/');
-    QFile::copy(built + QStringLiteral("Settings.db3"), m_app + QStringLiteral("Settings.db3"));
-    QFile::copy(built + QStringLiteral("AdresboekTemplate.db3"), m_app + QStringLiteral("AdresboekTemplate.db3"));
-    // Runs only after g_sAppPad is set and Settings.db3 has been copied into that folder.
+    const QString binDir = qEnvironmentVariable("QUORVEL_BIN_DIR");
+    if (binDir.isEmpty()) {
+        failTest(__LINE__, QStringLiteral("QUORVEL_BIN_DIR is not set: it names the build folder that holds "
+                                          "Settings.db3 and AdresboekTemplate.db3"));
+    } else {
+        copyBuilt(__LINE__, binDir, m_app, QStringLiteral("Settings.db3"));
+        copyBuilt(__LINE__, binDir, m_app, QStringLiteral("AdresboekTemplate.db3"));
+    }
+    // Set before the first step of the program that may have something to tell: a real box would wait
+    // for a user who is not there.
+    MessageBoxSeam::setAutomatic(true);
+    // Runs only after g_sAppPad is set and the copying of Settings.db3 into that folder was tried.
     OpenSettingsDB();
 
-    MessageBoxSeam::setAutomatic(true);
     // clear() drops whatever a previous fixture recorded, so counts in a test start at zero.
     MessageBoxSeam::clear();
     ShowSeam::setRecording(true);
@@ -88,9 +129,15 @@
     g_clsConnection = new clsConnection;
     ShowOutcome(g_clsConnection->Set_Properties());
     ShowOutcome(g_clsConnection->cOpen());
+    // A failed cOpen leaves no connection. Told here, before the steps that need one.
+    if (!ProgramConnection())
+        failTest(__LINE__, QStringLiteral("the address book '%1' could not be opened").arg(g_clsConnection->sDB));
     ShowOutcome(UpdateDatabase());
     g_clsConfig = new clsConfig;
     ShowOutcome(g_clsConfig->Loaded());
+    // The number stays 0 when the settings could not be read, and no new record gets a number then.
+    if (g_clsConfig->lWerkPlekNr == 0)
+        failTest(__LINE__, QStringLiteral("the configuration did not load: the workstation has no number"));
     g_clsUser = new clsUser;
     // Name and admin flag are set before CheckGebruikers runs.
     g_clsUser->Gebruikersnaam = QStringLiteral("Admin");
@@ -136,10 +183,19 @@
 }
 
 // The menu-bar window is loaded before the main window takes it into its top pane, and
-// ResizeControls runs only after both are shown.
+// ResizeControls runs only after both are shown. A window that does not load fails the test: the
+// result is then null without the main window, and the main window not yet shown without the menu bar.
 mdiMain* MainWindowFixture::open() {
     auto* main = qobject_cast<mdiMain*>(Forms::load(QStringLiteral("mdiMain")));
+    if (!main) {
+        failTest(__LINE__, QStringLiteral("the main window mdiMain did not load"));
+        return nullptr;
+    }
     QWidget* toolbar = Forms::load(QStringLiteral("frmToolbar"));
+    if (!toolbar) {
+        failTest(__LINE__, QStringLiteral("the menu-bar window frmToolbar did not load"));
+        return main;
+    }
     toolbar->setProperty("Width", 100000);
     main->holdMenuBar(toolbar);
     main->show();
@@ -150,6 +206,9 @@
 
 mdiMain* MainWindowFixture::openLaidOut() {
     mdiMain* main = open();
+    // open() has failed the test already; there is no timer to wait for.
+    if (!main)
+        return nullptr;
     // qWaitFor polls for up to its default five seconds, using tTimerMouse going idle as the sign
     // that the layout has run. qFail records the failure but does not leave this function, so the
     // window is still returned.
@@ -158,20 +217,25 @@
     return main;
 }
 
-// Dereferences without a check, so it relies on the connection created in the constructor.
+// A reference cannot stand for "no connection", so without one the test program ends here, with the
+// reason, rather than at the first use of a null pointer.
 Connection& MainWindowFixture::db() {
-    return *g_clsConnection->Connection();
+    Connection* connection = ProgramConnection();
+    if (!connection)
+        qFatal("MainWindowFixture::db: the address book is not open");
+    return *connection;
 }
 
 // The start time is stored on timeOnlyDay() and the end one hour (3600 s) later; a reminder at
 // 14:30 gives 14:30 and 15:30. QTime::addSecs wraps, so 23:30 ends at 00:30 on the same day.
 // Herinneren is -1 when flagged and 0 otherwise, and AdresID stays NULL.
 void MainWindowFixture::addAction(int key, const QString& subject, const QDateTime& reminder, bool flagged) {
-    db().execute(QStringLiteral("INSERT INTO tblBijzondereDagen(BijzondereDagenID,AdresID,DatumAgendapunt,Starttijd,"
-                                "Eindtijd,Omschrijving,Herinneren,Herinnerdatum)VALUES(?,NULL,?,?,?,?,?,?)"),
-                 {key, canonicalDateText(reminder.date()), canonicalDateText(QDateTime(timeOnlyDay(), reminder.time())),
-                  canonicalDateText(QDateTime(timeOnlyDay(), reminder.time().addSecs(3600))), subject,
-                  Variant(flagged ? -1 : 0), canonicalDateText(reminder)});
+    insertRow(__LINE__, db(), QStringLiteral("the action '%1'").arg(subject),
+              QStringLiteral("INSERT INTO tblBijzondereDagen(BijzondereDagenID,AdresID,DatumAgendapunt,Starttijd,"
+                             "Eindtijd,Omschrijving,Herinneren,Herinnerdatum)VALUES(?,NULL,?,?,?,?,?,?)"),
+              {key, canonicalDateText(reminder.date()), canonicalDateText(QDateTime(timeOnlyDay(), reminder.time())),
+               canonicalDateText(QDateTime(timeOnlyDay(), reminder.time().addSecs(3600))), subject,
+               Variant(flagged ? -1 : 0), canonicalDateText(reminder)});
 }
 
 void MainWindowFixture::showAddresses(mdiMain* main) {
@@ -187,10 +251,16 @@
     };
     // Keys count up from here, so the eight rows get 100000001 to 100000008.
     int key = 100000001;
-    for (const QStringList& a : addresses)
-        db().execute(QStringLiteral("INSERT INTO tblAdres(AdresID,Adresnaam,Postadres,Postcode,Plaats,Land)"
-                                    "VALUES(?,?,?,?,?,?)"),
-                     {key++, a[0], a[1], a[2], a[3], a[4]});
+    for (const QStringList& a : addresses) {
+        const int id = key++;
+        // A second call in one test finds its rows stored and only loads the list again.
+        if (db().scalar(QStringLiteral("SELECT COUNT(*) FROM tblAdres WHERE AdresID=?"), {id}).toLong() > 0)
+            continue;
+        insertRow(__LINE__, db(), QStringLiteral("the address '%1'").arg(a[0]),
+                  QStringLiteral("INSERT INTO tblAdres(AdresID,Adresnaam,Postadres,Postcode,Plaats,Land)"
+                                 "VALUES(?,?,?,?,?,?)"),
+                  {id, a[0], a[1], a[2], a[3], a[4]});
+    }
     // The grid gets the rows sorted by Adresnaam and keyed on tblAdres.AdresID.
     MainControls::AdresZirbFlexPager(main)->LoadData(
         gridQuery(QStringLiteral("SELECT tblAdres.AdresID, tblAdres.Adresnaam, tblAdres.Postadres, tblAdres.Postcode, "
@@ -199,14 +269,28 @@
 }
 
 QStringList MainWindowFixture::storedSettings() const {
-    // A separate connection is opened to the store; if it fails to open, the result is an empty
-    // list.
+    // A separate connection is opened to the store. A store that cannot be read fails the test: the
+    // empty list alone would satisfy every check that a setting is absent.
     Connection store;
     QStringList lines;
-    if (!store.open(g_sSettingsDB))
+    if (!store.open(g_sSettingsDB)) {
+        failTest(__LINE__, QStringLiteral("the settings store '%1' could not be opened: %2")
+                               .arg(g_sSettingsDB, store.lastError()));
         return lines;
+    }
+    // Empty means that the query failed; a store without settings counts 0.
+    const Variant stored = store.scalar(QStringLiteral("SELECT COUNT(*) FROM IniSettings"));
+    if (stored.isEmpty()) {
+        failTest(__LINE__, QStringLiteral("the settings in '%1' could not be read: %2")
+                               .arg(g_sSettingsDB, store.lastError()));
+        return lines;
+    }
     // There is no ORDER BY, so rows come in the order the store returns them.
     const QueryRows rows = readRows(&store, QStringLiteral("SELECT SectionName, KeyValue, [Values] FROM IniSettings"));
+    // More rows than counted are settings written in between; fewer mean that the reading broke off.
+    if (rows.rows.size() < stored.toLong())
+        failTest(__LINE__, QStringLiteral("only %1 of the %2 settings could be read")
+                               .arg(QString::number(rows.rows.size()), QString::number(stored.toLong())));
     for (const QList<Variant>& row : rows.rows)
         lines << row[0].toString() + QLatin1Char('/') + row[1].toString() + QLatin1Char('=') + row[2].toString();
     return lines;
